When a sponsor's offer for a perimeter board is dropped on the wrong place or on a rented board, the requester refuses it without saying whether any board is still free. The message should also state how many boards the club can still rent out, so the manager knows whether another try is worthwhile.

Werbung_Screen_Ablegen reads the club's record into d, asks Werbung_Ablage_Hinweis for an objection and passes that text unchanged to Menue_Requester. The hint concerns the chosen slot alone: it is either the kind's general hint or the notice that this space is rented. A club has 14 boards, so a refused manager may have many other places to try, or none. The record that could tell him is already loaded in d, but the message does not use it.

I add the count in Werbung_Screen_Ablegen and leave the result of Werbung_Ablage_Hinweis alone. That function is declared in the header with a defined set of answers, and other code or tests may compare its exact text. The count goes through slots 0 to WERBUNG_BANDEN - 1, which are the boards, and reuses frei, so a free board means the same here as in the rest of the check. The sentence is limited to WERBUNG_BANDE because the other three kinds share the remaining three of the 17 slots, presumably one each, and a count would tell the manager nothing there.

Take a record with nine boards rented and a board offer dropped on one of them. At present the requester shows only the objection. With the change, "Es sind noch 5 Banden frei." follows it. If all 14 boards are rented, the added sentence is "Zurzeit ist keine Bande frei.", which also helps when the offer lands off the spaces. Exactly one free board needs its own singular wording. The rented notice has no closing full stop, so I add one when the last character is not a full stop; otherwise the two sentences would run together.

An empty hint still goes straight to Werbung_Vertrag_Abschliessen, and a refusal still returns false. A test should pin down the requester text for zero, one and several free boards, and check that a refused shirt offer gets no count. It still has to be checked that the longer text fits the requester panel.

@@ -16,6 +16,16 @@
 
 // A slot is rented while it holds an amount, as the contract rules count it.
 bool frei(const Werbung_Team_Daten& d, int slot) { return d.betrag[slot] == 0.0f; }
+
+// How many boards the club can still rent out, as a sentence for the requester.
+std::string Freie_Banden_Satz(const Werbung_Team_Daten& d) {
+  int anzahl = 0;
+  for (int slot = 0; slot < WERBUNG_BANDEN; ++slot)
+    if (frei(d, slot)) ++anzahl;
+  if (anzahl == 0) return "Zurzeit ist keine Bande frei.";
+  if (anzahl == 1) return "Es ist noch eine Bande frei.";
+  return "Es sind noch " + std::to_string(anzahl) + " Banden frei.";
+}
 
 }  // namespace
 
@@ -37,8 +47,14 @@
 bool Werbung_Screen_Ablegen(int team, int sponsor, int art, int slot) {
   Werbung_Team_Daten d{};
   if (!Werbung_Team_Lesen(team, &d)) return false;
-  const std::string hinweis = Werbung_Ablage_Hinweis(d, art, slot);
+  std::string hinweis = Werbung_Ablage_Hinweis(d, art, slot);
   if (!hinweis.empty()) {
+    // A refused board offer may still fit another board, so the manager learns how many are left.
+    if (art == WERBUNG_BANDE) {
+      // The rented notice ends without a full stop.
+      if (hinweis.back() != '.') hinweis += '.';
+      hinweis += ' ' + Freie_Banden_Satz(d);
+    }
     Menue_Requester(REQUESTER_MELDUNG, team, hinweis.c_str(), nullptr, nullptr, 0);
     return false;
   }
